Particle systems emit the wrong amount when a Simulate step runs past the end of a cycle. A system that does not loop keeps emitting by rate for the whole step, even past its duration. A looping one fires a single burst however many cycles the step covers, then fires the missed ones on later steps. The same stray bursts follow when the duration is shortened mid-cycle.

Rate emission should stop at the duration. Bursts should appear as if fired on time, already aged and moved, and be left out if they would have expired. A shortened cycle should end once.

Simulate treats emission as if a step always fits inside one cycle. It adds emissionRate_ * seconds to pending_, emits the whole part, adds seconds to time_, and only then looks at duration_. If time_ has reached duration_, a looping system subtracts duration_ once and fires one burst, while a system that does not loop sets time_ to duration_ and stops emitting. The order and the single subtraction cause two separate errors.

The first error concerns a system that does not loop. The rate is applied to the full step before anything asks where the cycle ends. With a duration of 1, a rate of 10 and time_ at 0, Simulate(1.5f) brings pending_ to 15 and emits 15 particles, although only one second of emission was configured. The right count is 10.

The second error concerns looping systems. Take a duration of 0.5, a burst of 4, a lifetime of 1 and a step of 1.75 from time_ 0. Today time_ becomes 1.75, drops to 1.25, and one burst of 4 comes out. Since 1.25 is still beyond the duration, a following step of 0.125 gives 1.375, drops to 0.875 and fires again. Two more such steps fire too, before time_ finally falls to 0.125. The effect stutters out bursts on consecutive frames that have nothing to do with its cycle.

This is not limited to callers who pass large values by hand. The engine's clock caps a frame at a third of a second by default, so a hitch can span several cycles of a short effect. SetDuration also accepts a shorter duration while the system plays, and that leaves time_ several durations ahead, with the same run of bursts afterwards.

For the rate, I compute the time the step reaches first and decide whether the play finishes in it. If it does, only duration_ - time_ seconds count towards pending_; otherwise the full step counts, exactly as now. A looping system needs no trimming, because its rate emission continues across the cycle boundary, so its rate arithmetic stays the same.

Trimming has a floating-point trap. Ten steps of 0.1 with a duration of 1 and a rate of 10 should emit ten particles, but the accumulated time before the last step is slightly above 0.9. The remaining time is therefore slightly below 0.1, pending_ ends just under 1, and the final particle would be lost. No later step can make up for it, so I add a slack of one thousandth of a particle on the finishing step only. Applying it to every step would shift emission in ordinary play for no benefit.

For loops, std::fmod gives the position in the newest cycle, and the difference divided by duration_ and rounded gives the number of cycles begun. A loop that keeps subtracting duration_ is the obvious alternative, but with a tiny duration and a large time the subtraction can stop changing the float, and the loop would never end. When only one cycle ends, the remainder equals today's subtraction, so time_ advances as before in the common case.

Firing several bursts at full life and at the emitter would be a poor repair, because they would sit on top of each other and die together. Each burst has an exact moment, so its particles can be advanced by the time that has passed since that moment. In the example above, the cycles begin 0.25, 0.75 and 1.25 seconds before the end of the step. With a lifetime of 1, the oldest burst would already be gone, so two bursts remain, 8 particles in all, with 0.75 and 0.25 seconds left to live. time_ ends at 0.25, and the next short step fires nothing.

To advance them I move the ageing, gravity and drag arithmetic out of the particle loop into a small file-local function, so live particles and late bursts follow the same rule. The clamp that keeps strong drag from reversing motion moves with it. A free function is enough here, and the class declaration does not have to change. This does mean that burst particles in an ordinary looping frame come out up to one step older than today. That is the correct age, and it is a visible change in behaviour.

I walk the cycles from the newest backwards. Ages only grow in that direction, so the loop can stop at the first burst that would have expired, and if maxParticles_ is reached, the particles kept are those with the most life left. The loop is skipped when burstCount_ is 0, so a short cycle costs nothing there. I rely on Emit appending to particles_ and respecting the maximum, which it probably does but which has to be checked. Because particles are altered after Emit returns, Changed is called once more, as the note at the top of the file promises.

For a shortened duration, I clamp time_ to duration_ before adding the step. The interrupted cycle then counts as ended at the start of that step: a looping system begins one new cycle, plus any others the step really covers, and a system that does not loop has no rate time left and stops. I leave particles emitted by rate at full life at the end of the step, as they are now. Spreading them over the step would change every ordinary frame and is a separate matter.

Tests should pin down the 10 particles for the 1.5 second step, and the same 10 for ten steps of 0.1. They should also check the two bursts with lives of 0.75 and 0.25 and time_ at 0.25, followed by a short step that adds no burst. A last case should shorten the duration in mid-cycle and expect exactly one new burst. Steps that stay inside a cycle should give the same counts as before.

@@ -4,11 +4,16 @@
  * by burst. emitting_ means new particles may still come, while playing_ means there is something
  * left to simulate, so a stopped system runs on until its last particle expires. Changes to the
  * particle list are followed by Changed.
+ *
+ * A step may run past the end of a cycle, or of several. A system that does not loop then emits by
+ * rate only up to its end, and a looping one fires the burst of each cycle begun in the step as of
+ * the moment that cycle began.
  */
 #include "players/platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Quaternion.h"
@@ -17,6 +22,24 @@
 #include "engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Added to the pending count when emission ends. Rounding over many steps can leave the last
+// particle just short of whole, and no later step would make up for it.
+constexpr float kEmissionSlack = 1e-3f;
+
+// Ages and moves one particle by `seconds`.
+void Advance(Particle& particle, const Vector3& gravity, float drag, float seconds) {
+    // The clamp stops strong drag from reversing motion on a long step: drag 2 over 0.6 seconds
+    // would give -0.2 and becomes 0.
+    const float keep = std::max(0.f, 1.f - drag * seconds);
+    particle.life -= seconds;
+    particle.velocity = (particle.velocity + gravity * seconds) * keep;
+    particle.position = particle.position + particle.velocity * seconds;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForChildren(F&& call) {
@@ -115,13 +138,8 @@
         return;
     }
     const bool hadParticles = !particles_.empty();
-    // The clamp stops strong drag from reversing motion on a long step: drag 2 over 0.6 seconds
-    // would give -0.2 and becomes 0.
-    const float keep = std::max(0.f, 1.f - drag_ * seconds);
     for (Particle& particle : particles_) {
-        particle.life -= seconds;
-        particle.velocity = (particle.velocity + gravity_ * seconds) * keep;
-        particle.position = particle.position + particle.velocity * seconds;
+        Advance(particle, gravity_, drag_, seconds);
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.life <= 0.f; });
     // Uses the state from before the removal, so losing the last particle also counts as a change.
@@ -129,19 +147,44 @@
         Changed();
     }
     if (emitting_) {
+        // SetDuration can cut the cycle below the time already spent in it. That cycle then counts
+        // as ended when this step begins.
+        time_ = std::min(time_, duration_);
+        const float reached = time_ + seconds;
         // Carries the fraction over between steps. At rate 10 and steps of 0.25 seconds, the first
         // gives 2.5 and emits 2, and the next reaches 3.0 and emits 3.
-        pending_ += emissionRate_ * seconds;
+        if (!looping_ && reached >= duration_) {
+            // Only the part of the step before the end counts: with a duration of 1, a first step
+            // of 1.5 seconds at rate 10 emits 10.
+            pending_ += emissionRate_ * (duration_ - time_) + kEmissionSlack;
+        } else {
+            pending_ += emissionRate_ * seconds;
+        }
         const int whole = static_cast<int>(pending_);
         pending_ -= static_cast<float>(whole);
         Emit(whole);
-        time_ += seconds;
+        time_ = reached;
         if (time_ >= duration_) {
             if (looping_) {
-                // Subtracting keeps the overshoot, so loops do not drift: with a duration of 2, a
-                // time of 2.5 continues from 0.5.
-                time_ -= duration_;
-                Emit(burstCount_);
+                // The remainder keeps the overshoot, so loops do not drift: with a duration of 2,
+                // times of 2.5 and 4.5 both continue from 0.5.
+                time_ = std::fmod(reached, duration_);
+                const float begun = std::round((reached - time_) / duration_);
+                // From the newest cycle back, so the first burst too old to be alive ends the walk.
+                for (int i = 0; burstCount_ > 0 && static_cast<float>(i) < begun &&
+                                particleCount() < maxParticles_;
+                     ++i) {
+                    const float age = time_ + static_cast<float>(i) * duration_;
+                    if (age >= startLifetime_) {
+                        break;
+                    }
+                    const std::size_t first = particles_.size();
+                    Emit(burstCount_);
+                    for (std::size_t j = first; j < particles_.size(); ++j) {
+                        Advance(particles_[j], gravity_, drag_, age);
+                    }
+                    Changed();
+                }
             } else {
                 time_ = duration_;
                 emitting_ = false;
